The health report quotes file names the way Python's repr() does, but invisible characters from U+00A0 upwards, such as a no-break space or a zero-width space, come out raw. A name containing one then looks identical to a name without it, which hides why an image and its label do not match. Non-printable characters should be written as Python escapes them, with printable names unchanged.

`python_repr` promises text as Python's repr() writes it, and the "Health Check" message shows image and label names in that form. Today the escape test covers only `c < 0x20` and the range from 0x7f up to but excluding 0xa0. Anything else that is not a quote, a backslash or one of the named control characters is appended as it is. That is right for "é" or an emoji, but not for characters such as U+00A0, U+00AD, U+200B or U+2028, which repr() escapes. These matter in a dataset check, because an invisible character in a name is a plausible reason for an image and its label file to fail to pair up.

Widening the condition alone is not enough, because `repr_char` always writes `\x` with a minimum width of two digits. For U+200B it would produce `\x200b`, which Python reads as a space followed by "0b". The escape therefore has to follow the size of the code point: `\x` with two digits below 0x100, `\u` with four digits below 0x10000, and `\U` with eight digits above that. The digits stay lower case, as repr() writes them and as `arg` with base 16 already does.

To decide what to escape, I could extend the existing range test with more ranges, but such a list would be long and easy to get wrong. Python defines printable by Unicode category: the "Other" and "Separator" categories are not printable, except for the ordinary space. Qt offers the same categories through `QChar::category`, so a small helper, `is_printable`, can state the rule directly. The control characters escaped today all belong to `Other_Control`, so they keep their `\x` form, and the named escapes such as `\t` are still tested first.

Take the name "a", U+00A0, "b.jpg". At present 0xa0 fails `c < 0xa0`, so the raw character is copied and the result looks like 'a b.jpg'. With the new rule the result is 'a\xa0b.jpg'. With U+200B in the same position, the present result looks like 'ab.jpg' and the new one is 'a\u200bb.jpg'. A name with an ordinary space, an accented letter or a common emoji gives the same text as before.

Two consequences follow from Python's rule. A zero-width joiner inside a composed emoji is a format character, so it is escaped and the emoji appears in parts. Unassigned code points depend on the Unicode tables of the Qt version, so a very new character may be escaped by one version and not by another, much as happens between Python versions. Tests should pin U+00A0, U+00AD, U+200B and U+2028, one format character above U+FFFF such as U+E0001, which becomes `\U000e0001`, and a plain space, "é" and an emoji that stay as they are.

@@ -175,8 +175,33 @@
   return pairs;
 }
 
+// Whether Python's repr() writes `c` as it is: every character outside the
+// Unicode categories "Other" and "Separator", and the ordinary space.
+bool is_printable(char32_t c) {
+  if (c == U' ') return true;
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The escape of a character that is not printable, in the shortest of
+// Python's forms that holds it: \xhh, \uhhhh or \Uhhhhhhhh.
 QString repr_char(char32_t c) {
-  return QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
+  const uint code = static_cast<uint>(c);
+  const QLatin1Char zero('0');
+  if (code < 0x100) return QStringLiteral("\\x%1").arg(code, 2, 16, zero);
+  if (code < 0x10000) return QStringLiteral("\\u%1").arg(code, 4, 16, zero);
+  return QStringLiteral("\\U%1").arg(code, 8, 16, zero);
 }
 
 }  // namespace
@@ -293,7 +318,7 @@
       out += QStringLiteral("\\r");
     } else if (c == U'\t') {
       out += QStringLiteral("\\t");
-    } else if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+    } else if (!is_printable(c)) {
       out += repr_char(c);
     } else {
       out += QString::fromUcs4(&c, 1);
